`isTaken` and `isGone` give wrong answers when the path ends in a slash. For a dangling link written as "/a/link/", `isTaken` says the name is free and `isGone` says nothing is there. `isTaken` also calls the name of a plain file free when a slash follows it. Both should answer for the entry itself, with or without trailing slashes, so that an occupied name is never reported as free because of a slash.

Both functions are meant to answer for the name itself. `isTaken` combines `exists()`, which follows links, with `isSymLink()`, which is there to catch a link whose target is missing. `isGone` relies on `lstat` not following a final link. Both ideas hold only while the link is the last thing in the path. On POSIX systems, a slash after a link's name makes path lookup resolve the link, even under `lstat`, and a slash after a plain file's name makes the lookup fail with ENOTDIR.

Take "/a/link", a link to a missing target. Today `isGone("/a/link")` is false, because `lstat` succeeds. `isGone("/a/link/")` is true, because the lookup goes through the link and ends in ENOENT. `isTaken("/a/link/")` is false for the same reason: `exists()` fails on the missing target, and `isSymLink()` no longer gets to the link. With the trailing slashes dropped before the look, both spellings give `isTaken` true and `isGone` false. For a plain file, `isTaken("/a/file/")` goes from false to true, since something does occupy that name. `isGone("/a/file/")` is false today because ENOTDIR is not ENOENT, and it stays false because `lstat` now finds the file.

I put the trimming in one small helper that both functions use, because they describe the same entry from opposite sides and should not disagree over its spelling. `QDir::cleanPath` would also drop the slash, but it collapses ".." textually, and that can name a different entry when a link comes before the "..". Treating ENOTDIR as gone in `isGone` is not the answer either: it does nothing for the dangling link, and with the slash kept it would report an existing file as gone. So ENOENT remains the only error that means gone, and a path running through a plain file, such as "/a/file/x", still gives false.

The root needs care, because trimming "/" to an empty string would turn it into a path that names nothing. The helper therefore stops at one character, so "/" and "///" both become "/", and an empty path stays empty. A directory, or a link to one, gives the same answers with or without the slash. A link to a plain file followed by a slash now counts as taken, as it already does without the slash. The comments in both functions should explain why the slash matters, since the present remark about `lstat` is untrue for a path that ends in one.

A test should make a dangling link, a plain file, a directory and a missing name in a temporary folder, then check both functions on each with no slash, one slash and several, and on "/" as well. The look operations `taken` and `gone` run these same functions, so the server's answers change with them, and the existing tests that compare a served answer with the direct call should keep agreeing.

@@ -65,11 +65,26 @@
     return Wire::getAll(in, bookmarks.paths, bookmarks.names);
 }
 
+namespace {
+
+// `path` without the slashes it ends in; the root stays "/". A slash after a link's name makes the
+// system follow the link, under lstat too, and one after a file's name makes the look fail, so a look
+// at the entry itself needs the name bare.
+QString entryPath(const QString& path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length);
+}
+
+} // namespace
+
 bool isTaken(const QString& path)
 {
-    const QFileInfo info(path);
+    const QFileInfo info(entryPath(path));
     // exists() follows links, so a link whose target is missing fails it; isSymLink() looks at the
-    // link itself and catches that case.
+    // link itself and catches that case, as long as no slash comes after the link's name.
     return info.exists() || info.isSymLink();
 }
 
@@ -81,9 +96,10 @@
 bool isGone(const QString& path)
 {
     struct stat st;
-    // lstat does not follow a final link, so a dangling link still counts as present; only ENOENT
-    // means gone, and any other failure, EACCES for one, gives false.
-    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+    // lstat does not follow a final link that has no slash after it, so with the slashes dropped a
+    // dangling link still counts as present; only ENOENT means gone, and any other failure, EACCES
+    // for one, gives false.
+    return ::lstat(QFile::encodeName(entryPath(path)).constData(), &st) != 0 && errno == ENOENT;
 }
 
 QString resolvedPath(const QString& path)
